When a network cannot get memory for a pose, it fails silently. A kept pose that gets only one of its two arrays never returns that array, and an update skipped for lack of a root pose still offers the previous update's events as current. Such a shortage should be reported with the sizes needed, leak nothing, and leave no old events to be handled twice.

AllocatePose needs two arrays, one for rotations and one for positions, and it answers a bare false when either is missing. For a scratch pose, an array from the network's own allocator is already in m_scratchBlocks, which Update frees, and an array from the temporary allocator belongs to that allocator's owner. A kept pose has neither arrangement. If its rotations are allocated and its positions are not, pose has not been filled in yet, so the only pointer to the rotations is lost on return. Nothing says why the call failed either.

Update has a related problem. It clears m_events and then evaluates only if AllocatePose succeeds, but it marks kept event outputs invalid only when m_sampleEvents is false. If sampling is on and the root pose cannot be allocated, an output that was valid stays valid with the count of the update before. The animation component reads the root's events after its update loop, so it would probably act on the same events a second time.

I put the cleanup and the warning in AllocatePose, because it knows which array is missing and how large both are, and one warning there serves kept and scratch poses alike. Only the non-scratch case may free anything: freeing a scratch array there would release a block that Update frees again later. In Update I remember whether evaluation ran and extend the existing invalidation to the skipped case. Setting the count to 0 would also stop the repetition, but null is already the answer when an update samples no events, so callers meet no new kind of result. Kept poses stay as they are, since holding the last pose for an update is better than having none.

Take a rig of two bones, whose arrays need 32 and 24 bytes. If a kept pose gets the 32 bytes but not the 24, the present code returns false and the 32 bytes stay allocated. With the change it still returns false, but the 32 bytes go back and the warning names a kept pose, 2 bones and both sizes. Now take an update that samples two events, followed by one that also asks for events but finds no memory for the root pose. Today GetSampledEvents still answers a count of 2 after the second update; afterwards it answers null.

The skipped update still uses up its requests and is counted, and the comment above Update should now also say what happens to the kept outputs. The warning repeats on each update for as long as scratch memory is short, which I accept because each of those updates gives a degraded result. A test should use an allocator that refuses a chosen allocation. It should check that a failed KeepOutput leaves no block outstanding, and that a skipped update gives null events while the kept pose remains available.

@@ -167,8 +167,19 @@
         if (scratch && positions)
             m_scratchBlocks.push_back(positions);
     }
-    if (!rotations || !positions)
-        return false;
+    if (!rotations || !positions) {
+        // A scratch array that was allocated is either listed for Update to free or left to the
+        // temporary allocator's owner. A kept pose has neither, so its one array goes back here.
+        if (!scratch) {
+            if (rotations)
+                m_allocator.Free(rotations);
+            if (positions)
+                m_allocator.Free(positions);
+        }
+        ReportWarning("no memory for a %s pose: %u bones need %zu bytes of rotations and %zu bytes of positions",
+                      scratch ? "scratch" : "kept", count, rotationBytes, positionBytes);
+        return false;
+    }
     pose.boneCount = count;
     pose.rotations = static_cast<Quat*>(rotations);
     pose.positions = static_cast<Vec3*>(positions);
@@ -185,7 +196,8 @@
 
 // Does the whole update in one call and so answers 0 straight away; without a new StartUpdate
 // nothing advances. If no root pose can be allocated, evaluation is skipped, yet the requests are
-// still used up and the update is counted.
+// still used up and the update is counted. Kept poses then stay as the last evaluation left them,
+// while kept events are withdrawn, so that nobody handles the same events twice.
 std::uint32_t Network::Update()
 {
     if (!m_updateStarted)
@@ -193,12 +205,15 @@
     m_updateStarted = false;
     m_events.clear();
     TransformBuffer pose;
-    if (AllocatePose(pose, true))
+    const bool evaluated = AllocatePose(pose, true);
+    if (evaluated)
         EvaluateNode(m_definition.GetRootNodeID(), m_deltaTime, 1.0f, pose);
-    // The event list was cleared above, so when this update sampled none, kept event outputs are
-    // marked invalid and GetSampledEvents answers null.
+    // The event list was cleared above. When this update did no sampling, because events were not
+    // asked for or evaluation was skipped, kept event outputs are marked invalid and
+    // GetSampledEvents answers null.
+    const bool sampled = m_sampleEvents && evaluated;
     for (Output& output : m_outputs) {
-        if (output.semantic == OutputSemantic::SampledEvents && !m_sampleEvents)
+        if (output.semantic == OutputSemantic::SampledEvents && !sampled)
             output.valid = false;
     }
     // Machines that were not reached lose their requests too, so an old request cannot fire when
